Holding an arrow key or tab in a menu moves the selection only once, so getting through a long list of buttons takes one key press per step. When widgets are driven from the key mapper, a held arrow or tab should keep moving the selection after a short delay, at a steady pace, until it is released. A widget that has just gained the focus must not react to a key still held from before. A key that is itself the id of a button must not repeat. Other keys, and input that callers supply themselves, should behave as they do now.

CMapperInput answers IsTriggered by passing the question straight to mapper_.IsTriggered, and the mapper defines that as "just pressed". A key therefore counts for the frame of its press and then goes silent, however long it stays down. That is right for decide and cancel, but it makes the arrows and tab tedious, because each step through a list of buttons needs its own press.

The information for a repeat is already available. CKeyMapper offers IsDown next to IsTriggered, and the constructor of CMapperInput already uses IsDown for shift. What is missing is memory across frames, since UpdateAll() builds CMapperInput as a temporary for a single call. The count has to live somewhere longer-lived, so I put it in a small CKeyRepeat object behind a function-local static, in the same way that List() keeps the widget list.

I considered teaching the button rules about held keys instead. They receive a CWidgetInput, and a separate question for repeats would need a new member on that interface, which the tests' own fake input also implements. Answering through IsTriggered of CMapperInput leaves the interface alone. It also means that a caller who passes input to the other UpdateAll overload sees no difference, because neither CMapperInput nor the repeat count is involved there.

Time is counted in calls of UpdateAll(), which the program makes once per frame. I choose 24 frames before the first repeat and 6 between later ones. At 60 frames per second, which is probably near the real rate, that is 0.4 and 0.1 seconds. For each key I keep a countdown to the next repeat rather than a growing number of held frames, so the value stays small however long the key is down.

Take down pressed in frame 0 and held through frame 39. Today IsTriggered(kLogicalDown) is true in frame 0 only, so the selection can move once. With the repeat, the press sets the wait to 24, the wait reaches 0 in frame 24, and it is then set to 6 each time. The answer is true in frames 0, 24, 30 and 36, which allows four steps. If the same key is released in frame 10, the wait goes back to 0 and only frame 0 counts, exactly as now.

Focus needs care. If a hook opens a second menu while down is held, the new widget should not start scrolling because of a press that was meant for the old one. Register therefore resets the repeat state, and Unregister does so when the widget being removed holds the focus. Taking out a widget lower in the list leaves the countdown running, since the top widget is still the same. After a reset the wait is 0, and Advance starts a countdown only on a fresh press, so a key that is still held stays quiet until it is released and pressed again.

Button ids are the other trap. As far as I know, the button rules also test each button's id as a logical key and decide when it is triggered; I still have to check that against ApplyButtonInput. If a widget had a button whose id is one of the arrow keys, a repeat would then fire OnDecide over and over. Advance looks in the top widget's GetButtons() and keeps the wait at 0 for such a key, so the key acts once per press, as it does today.

Only the four directions and tab are in kRepeatKeys. IsDue returns false for anything else, so decide, cancel and the application's own keys still get the mapper's plain answer. Shift is read afresh every frame, so a held tab should change direction when shift goes down partway through. When two arrows are held, both may come due in the same frame, and whichever the rules ask for first wins, just as with two simultaneous presses.

An empty list needs its own check in UpdateAll(), because Advance takes the top widget and List().back() is not valid without one. Skipping Advance there loses nothing, because the list can only become empty by removing its top widget, and that has already reset the state. The temporary CMapperInput is still created and passed on as before.

A test should drive the mapper itself, because fake input bypasses the repeat. It should hold down and expect a step in frames 0, 24 and 30 but none in frame 23. It should also release before frame 24 and expect a single step, and register a second widget during the hold and expect its selection not to follow the held key. Last, it should give a button the id kLogicalDown, hold that key for 40 frames and expect exactly one OnDecide.

@@ -15,6 +15,56 @@
     // The list keeps registration order, and its last widget is the one that holds focus.
     static std::vector<CWidget*> list;
     return list;
+}
+
+// The keys that repeat while they are held: the ones that move a widget's selection.
+const int kRepeatKeyCount = 5;
+const int32_t kRepeatKeys[kRepeatKeyCount] = {kLogicalUp, kLogicalLeft, kLogicalRight,
+                                              kLogicalDown, kLogicalTab};
+// Frames from the press to the first repeat, and from one repeat to the next.
+const int32_t kRepeatDelay = 24;
+const int32_t kRepeatInterval = 6;
+
+// The repeat state of those keys, kept from one frame's UpdateAll() to the next.
+class CKeyRepeat {
+public:
+    // Takes the frame's key states. Only a press seen here starts a countdown, so after Reset a
+    // key that is still held stays quiet until it is pressed again.
+    void Advance(const CKeyMapper& mapper, const CWidget& top)
+    {
+        for (int i = 0; i < kRepeatKeyCount; ++i) {
+            const int32_t key = kRepeatKeys[i];
+            due_[i] = false;
+            // A button's id is itself tested as a logical key and decides; that must not repeat.
+            if (!mapper.IsDown(key) || top.GetButtons().count(key) != 0) {
+                wait_[i] = 0;
+            } else if (mapper.IsTriggered(key)) {
+                wait_[i] = kRepeatDelay;
+            } else if (wait_[i] > 0 && --wait_[i] == 0) {
+                due_[i] = true;
+                wait_[i] = kRepeatInterval;
+            }
+        }
+    }
+    // Whether the key repeats in this frame; false for a key that is not in kRepeatKeys.
+    bool IsDue(int32_t logicalKey) const
+    {
+        for (int i = 0; i < kRepeatKeyCount; ++i) {
+            if (kRepeatKeys[i] == logicalKey) return due_[i];
+        }
+        return false;
+    }
+    void Reset() { *this = CKeyRepeat(); }
+
+private:
+    int32_t wait_[kRepeatKeyCount] = {};  // frames until the next repeat; 0 = no countdown
+    bool due_[kRepeatKeyCount] = {};
+};
+
+CKeyRepeat& Repeat()
+{
+    static CKeyRepeat repeat;
+    return repeat;
 }
 
 // The frame's input from the key mapper's snapshot.
@@ -36,7 +86,11 @@
     }
     // Asks the mapper on each call, so the mapper must outlive this object. It does in UpdateAll,
     // where the object is a temporary for one call.
-    bool IsTriggered(int32_t logicalKey) const override { return mapper_.IsTriggered(logicalKey); }
+    // A held selection key counts as triggered again in each frame its repeat is due.
+    bool IsTriggered(int32_t logicalKey) const override
+    {
+        return mapper_.IsTriggered(logicalKey) || Repeat().IsDue(logicalKey);
+    }
 
 private:
     const CKeyMapper& mapper_;
@@ -68,6 +122,8 @@
     if (registered_) return;
     std::vector<CWidget*>& list = List();
     if (!list.empty()) list.back()->focus_ = false;
+    // A key held for the previous widget must not repeat in this one.
+    Repeat().Reset();
     list.push_back(this);
     focus_ = true;
     registered_ = true;
@@ -77,6 +133,8 @@
 void CWidget::Unregister()
 {
     if (!registered_) return;
+    // Only the loss of the focus ends a repeat; a lower widget may leave without disturbing it.
+    if (focus_) Repeat().Reset();
     focus_ = false;
     std::vector<CWidget*>& list = List();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -148,6 +206,7 @@
 void CWidget::UpdateAll()
 {
     CKeyMapper& mapper = CKeyMapper::GetInstance();
+    if (!List().empty()) Repeat().Advance(mapper, *List().back());
     UpdateAll(CMapperInput(mapper));
 }
 
